A message card limits its title to one line and its body text to two, and cuts anything longer with an ellipsis. The card itself offers no way to read the missing words. Titles and texts can come from message data, so their length is not fixed in advance, and a narrow window makes a cut more likely.

When the pointer rests on a title or body text that is cut, the card should show that whole text in a tool tip, wrapped and with its characters exactly as written. Texts that fit should get no tip, and the card's look should stay as it is.

The constructor gives the title label `setMaxLines(1)` and passes `options.maxLines = 2` for the body text. Both limits are sensible, because they keep the card compact. Their cost is that the rest of a longer text is dropped from view, and nothing in these lines gives the reader another way to reach it. The "more info ..." link runs whatever callback the caller supplied, which need not repeat the sentence that was cut.

The need is real because the card does not control the length of what it receives. The application and verification screens pass `message.title` and `message.text`, which are data and not literals. Even a short fixed title can be cut when the card is narrow enough. Raising the limits would only move the point where the cut happens, and it would change the height of existing cards, so I leave both limits alone.

A tool tip fits this gap. It takes no room in the column and appears on request. It can also depend on whether the text is cut at that moment. `MarkupLabel` already offers what I need: `isElided()` tells whether the text is cut at the current width, and `text()` returns the whole text without the line limit.

The simplest approach would be to call `setToolTip` once in the constructor, but that is wrong in two ways. The labels have no final width there, so `isElided()` cannot give a useful answer yet. A tip set unconditionally would also repeat a title that is already fully readable. Updating the tip at every resize would work, but it adds bookkeeping for something that matters only when the user hovers. I prefer to decide when the request arrives.

Handling `QEvent::ToolTip` normally means overriding `event`, which needs a new declaration in the class. A small `QObject` in the unnamed namespace does the same job as an event filter and leaves the public class as it is. I call it `CutTextTips`. It has no signals or slots, so it needs no `Q_OBJECT`. The card is its parent, so it lives exactly as long as the card does.

I install the filter on the card and not on each label. A widget without a tool tip of its own ignores the request, and Qt then offers it to the parent with the position translated into the parent's coordinates. The request therefore reaches the card whether it starts at the label, at the `DetailText` around it or at the card itself. This also works if a label happens to be transparent for mouse events, in which case a filter on that label would never be asked.

`cutLabelAt` maps each registered label into card coordinates with `mapTo`, because the body's label sits inside a `DetailText` and its own `pos()` would be relative to that widget. It returns the label that contains the pointer and is elided, or `nullptr`. Without a match the filter returns false, so the request goes on as it does today. The link's label is not registered, so hovering over the link gains no tip.

Take a title "Verify Your Account" on a card too narrow for it. Under the present lines the label draws the beginning of the title with an ellipsis, and a tool tip request over it finds no text that the card has set. Under the new lines `isElided()` is true, and the tip receives `<p>Verify Your Account</p>`, which reads as the whole title. If the same card is then widened until the title fits, `isElided()` becomes false and the next request shows no tip, without any code reacting to the resize.

The form of the tip text needs some care. `QToolTip` guesses whether a string is rich text. It wraps rich text but leaves plain text on one line, so a long body passed as it is could stretch across the screen. A text that happens to contain tags would also be interpreted instead of shown. `Qt::convertFromPlainText` solves both problems: a body containing "a < b" becomes `<p>a &lt; b</p>`, which is wrapped when it is long and still reads "a < b". I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I want.

I hand `showText` the label and its `rect()`, so the tip belongs to the text under the pointer and not to the whole card. Moving from the title to the body should therefore close the first tip before the second request is answered. The filter also accepts the event and returns true, which stops a parent of the card from answering the same request with a tip of its own.

The empty body needs no special case. The `DetailText` is created only when `text` is not empty, and its label is registered in that same block, so a card with just a title has one entry in the list. I register `body->label()` and not its current string, so a later restyle that changes the font size is reflected in the next `isElided()` call. The signature of the constructor stays the same, so callers get the tips without passing anything new. The comment at the top of the source should mention the tips, since it describes what the card does.

A test should show a card at a small width with a long title, send a `QHelpEvent` of type `QEvent::ToolTip` at the title's position, and expect `QToolTip::text()` to contain the full title. It should repeat this for a long body, including one with "<" in it, and expect the escaped form. Two negative cases matter as well: a card wide enough for its title, and a position over the link of a card whose title is cut, where the filter should leave the request unanswered. The test should hide any earlier tip between cases, so that a tip left over from one case is not taken for the result of the next.

@@ -4,13 +4,18 @@
  * runs from 0 to 1 once every lapMs while the card is shown and repaints on each step. paintEvent
  * maps that value through gradientStart to place the outer gradient. A box shadow is drawn around
  * outerRect, the same rectangle the gradients fill.
+ * The title is limited to one line and the body text to two. While one of them is cut at its
+ * limit, resting the pointer on it shows the whole text in a tool tip.
  */
 #include "viewkit/MessageCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewkit/BoxShadow.h"
@@ -23,6 +28,61 @@
 constexpr int pad = 3;
 constexpr int side = 4;
 constexpr qreal radius = 12;
+
+// Answers the tool tip requests of a card: over a label whose text is cut it shows the whole
+// text, anywhere else it leaves the request alone. It filters the events of the card, not of the
+// labels: a child without a tool tip of its own ignores the request, and Qt then offers it to the
+// parent with the position in the parent's coordinates.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QWidget *card)
+        : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // label: a direct or indirect child of the card.
+    void add(MarkupLabel *label) { m_labels.append(label); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        MarkupLabel *label = cutLabelAt(help->pos());
+        if (!label)
+            return false;
+        // The label's rectangle ties the tip to this text, not to the whole card.
+        QToolTip::showText(help->globalPos(), tipText(*label), label, label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at each request, because whether a text is cut changes with the card's width.
+    MarkupLabel *cutLabelAt(const QPoint &pos) const
+    {
+        for (MarkupLabel *label : m_labels) {
+            const QRect area(label->mapTo(m_card, QPoint(0, 0)), label->size());
+            if (area.contains(pos) && label->isElided())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Tool tips wrap rich text only, so the text goes in as an escaped paragraph. The normal
+    // white space mode keeps the spaces breakable.
+    static QString tipText(const MarkupLabel &label)
+    {
+        return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    }
+
+    QWidget *m_card;
+    QList<MarkupLabel *> m_labels;
+};
 }
 
 MessageCard::MessageCard(const QString &title, const QString &text, QList<QColor> colors,
@@ -47,6 +107,9 @@
     titleLabel->setMaxLines(1);
     titleLabel->setRuns({{title, Fonts::standard(18, 700), Qt::white}});
     column->addWidget(titleLabel);
+    // Owned by the card, like the labels it looks at.
+    auto *tips = new CutTextTips(this);
+    tips->add(titleLabel);
     if (!text.isEmpty()) {
         DetailTextOptions options;
         options.isSmall = true;
@@ -54,6 +117,7 @@
         options.maxLines = 2;
         auto *body = new DetailText(text, options, this);
         body->setObjectName(QStringLiteral("messageCardText"));
+        tips->add(body->label());
         body->setVerticalMargins(2);
         column->addWidget(body);
     }
